The tests for WholeFileWriter use each writer for a single write. The class promises that ErrorString gives the reason for the last write and is empty after a success, but no test checks that promise on a writer that has already failed. Please cover reuse. After a write limited by file size, or one whose target could not be made, the same writer should succeed once the obstacle is gone, with the right content and no stale reason. A later failure should report its own reason and keep what the writer last put there. Every existing check should stay.

WholeFileWriter is constructed with a path, and its Write can be called any number of times. Its header says that ErrorString tells why the last write failed and is empty after a success. The word "last" only means something when one object performs more than one write, and the present tests never do that.

In the first test, the loop calls writer.Write(bytes) once under a FileSizeLimit, builds a report from the result and ErrorString, checks the target and the folder, and moves on to the next case. In the second test, a fresh writer is built for each target inside the loop, asked once, and destroyed. So a writer that kept its old reason after a successful retry would pass both tests.

That gap matters because retrying is the natural reaction to a full disk or a missing folder. If the reason stayed behind, a caller that shows ErrorString could report a failure for a file that was saved correctly. The result and the reason therefore have to be checked together after each further write.

I extend the existing scenarios rather than add a separate reuse test with its own setup. The limited cases already leave a writer in the states I want to continue from: after a success, after a failure with an old file, and after a failure with no file. Continuing inside the loop covers all of those starting states without a second table.

Once the existing checks of a case are done, the limit is no longer in force, because the FileSizeLimit object lives only in the inner scope around the first write. The same writer then writes the same bytes again. I expect "written: " with nothing after the colon, the new bytes in the target, and only target.dat in the folder. For a case that succeeded the first time, this is simply a repeated save, which must succeed too.

The reverse order deserves a check as well, so a third write follows under a limit of zero. It passes old, which is not empty, so no byte of it fits. The report must be the "file too large" failure, and the target must still hold the content from the second write. This also shows that the content being protected can be something the writer itself put there, and not only a file prepared by the test. It works for the case with empty content too, because the target is then an empty file that must stay empty.

Take a case with 5000 bytes of new content, an old file and a limit of 2500. Today the report is "not written: " plus the system text for EFBIG, the old bytes are compared, and the case ends there. With the longer sequence, the second write reports "written: " and the target holds all 5000 bytes. The third write reports the same EFBIG text again and those 5000 bytes remain. If the reason were not cleared, the second report would read "written: " followed by that text, and the comparison would fail.

The second test needs its writers to outlive the loop, so I build one for missing/target.dat and one for taken before it. The loop then runs over pointers to them and keeps both of its checks, "not created" and a non-empty reason. The trace names the obstacle instead of the path, since a writer does not expose its path. The checks that the folder holds only taken, and that taken is still a directory, stay where they are.

After those checks the test creates the folder missing and removes the directory taken. Both removal and creation are asserted, because the later expectations mean nothing if the obstacle is still there. For missing/target.dat, the report today ends at "not created" with some reason; now the same object must go on to report "written: " and the file must hold "content". The writer for taken must do the same, with a regular file where the directory was.

For leftovers in the second test, I check that missing contains exactly target.dat and that the outer folder has two entries. I count the outer entries instead of comparing a joined string, because the order in which Entries returns several names is not something its declaration promises. A temporary file left in either place would still be caught.

Three reports and several file comparisons per case would repeat the same code, so I put two small helpers beside entries. One, report, joins a result and the writer's reason into a string. It takes the writer by reference and reads ErrorString in its body, so passing writer.Write(bytes) as the other argument is safe: the write is finished before the reason is read. The other, content, opens a file, records a failure if it cannot, and returns everything it reads. The existing comparison uses it too, which also means that no handle on the target is open during the second write. A file that cannot be opened still fails the test, though the case now continues instead of stopping there.

I expect the writer to need no change. Its declared state is just the path and the error text, so nothing from an earlier attempt should prevent a later one, and the expectations follow from what the header promises. The comments above both tests have to mention reuse, since each describes what its test establishes. I leave the cases, limits and expected messages of the first write as they are.

@@ -32,12 +32,27 @@
 
 std::string entries(const QString &folder) { return ruvtest::PartialWrite::Entries(folder).join(' ').toStdString(); }
 
+// How a write ended, with the reason its writer gives: "result: reason".
+std::string report(WholeFileWriter::Result result, const WholeFileWriter &writer)
+{
+    return (resultName(result) + QStringLiteral(": ") + writer.ErrorString()).toStdString();
+}
+
+// Everything a file holds; a file that cannot be read fails the test.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // Each write runs while files may grow only so far. A write that cannot put
 // every byte in place says so, with the system's reason, leaves the old file
 // byte for byte (or no file, where there was none) and leaves no temporary
-// file beside it.
+// file beside it. The same writer can be used again: its reason is always that
+// of the latest write, and a success leaves none.
 TEST(WholeFileWriter, AWriteThatStopsPartwayLeavesTheOldFile)
 {
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -78,32 +93,58 @@
             ASSERT_TRUE(limit.isValid());
             result = writer.Write(bytes);
         }
-        const QString report = resultName(result) + QStringLiteral(": ") + writer.ErrorString();
-        EXPECT_EQ(report.toStdString(), c.written ? "written: " : ("not written: " + tooLarge).toStdString());
-        QFile f(target);
+        const std::string failed = ("not written: " + tooLarge).toStdString();
+        EXPECT_EQ(report(result, writer), c.written ? "written: " : failed);
         if (c.written || c.hasOld) {
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == (c.written ? bytes : old)) << "the file holds its old or its new content whole";
+            EXPECT_TRUE(content(target) == (c.written ? bytes : old)) << "the file holds its old or its new content whole";
         } else {
-            EXPECT_FALSE(f.exists());
+            EXPECT_FALSE(QFile::exists(target));
         }
         EXPECT_EQ(entries(dir.path()), (c.written || c.hasOld) ? "target.dat" : "");
+
+        // With room again, the same writer puts the content in place and gives no reason.
+        EXPECT_EQ(report(writer.Write(bytes), writer), "written: ");
+        EXPECT_TRUE(content(target) == bytes) << "the file holds the content of the second write";
+        EXPECT_EQ(entries(dir.path()), "target.dat");
+
+        // A later write that finds no room gives its own reason and leaves that content.
+        {
+            ruvtest::FileSizeLimit noRoom(0);
+            ASSERT_TRUE(noRoom.isValid());
+            result = writer.Write(old);
+        }
+        EXPECT_EQ(report(result, writer), failed);
+        EXPECT_TRUE(content(target) == bytes) << "the file keeps the content of the second write";
+        EXPECT_EQ(entries(dir.path()), "target.dat");
     }
 }
 
 // A folder that is missing, or a folder where the file should be: nothing is
-// made or replaced, and the reason comes back.
+// made or replaced, and the reason comes back. Once the obstacle is gone, the
+// same writer makes the file.
 TEST(WholeFileWriter, ATargetThatCannotBeMadeIsNotCreated)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
-    for (const QString &target : {dir.filePath("missing/target.dat"), dir.filePath("taken")}) {
-        SCOPED_TRACE(target.toStdString());
-        WholeFileWriter writer(target);
-        EXPECT_EQ(resultName(writer.Write("content")).toStdString(), "not created");
-        EXPECT_FALSE(writer.ErrorString().isEmpty());
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("taken"));
+    WholeFileWriter missing(dir.filePath("missing/target.dat"));
+    WholeFileWriter taken(dir.filePath("taken"));
+    for (WholeFileWriter *writer : {&missing, &taken}) {
+        SCOPED_TRACE(writer == &missing ? "the folder is missing" : "a folder is where the file should be");
+        EXPECT_EQ(resultName(writer->Write("content")).toStdString(), "not created");
+        EXPECT_FALSE(writer->ErrorString().isEmpty());
     }
     EXPECT_EQ(entries(dir.path()), "taken");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+
+    // With one folder made and the other out of the way, both writers succeed.
+    ASSERT_TRUE(folder.mkdir("missing"));
+    ASSERT_TRUE(folder.rmdir("taken"));
+    EXPECT_EQ(report(missing.Write("content"), missing), "written: ");
+    EXPECT_EQ(report(taken.Write("content"), taken), "written: ");
+    EXPECT_TRUE(content(dir.filePath("missing/target.dat")) == "content");
+    EXPECT_TRUE(content(dir.filePath("taken")) == "content");
+    EXPECT_EQ(entries(dir.filePath("missing")), "target.dat");
+    EXPECT_EQ(ruvtest::PartialWrite::Entries(dir.path()).size(), 2) << "no temporary file stays behind";
 }
